In the test of the reported cuts, three cases (the cut "Win. Area", the cut "Con. Year" and the weather line cut after "CLzone=") accept a refusal whatever line number it gives. A message sending the user to the wrong line would pass there. Each reported cut should pass only if the message gives the number of the line that was cut, directly before the words expected after it.

The cases in TheReportedCutsAreNamedInWords each carry one `expected` string, and the loop only looks for that string in the message box text. Whether the line number is checked therefore depends on how each string was written. The "Sill High", "DesTemps", "ZoneName" and bare "WEATHER" cases build the number in with `lineOf(...) + 1`. The "Win. Area", "Con. Year" and "CLzone=" cases start at the blank after the number, so whatever stands before that blank is never compared.

Suppose "Win. Area" stands on line 120 and the message says `line 119 ("Win. Area", zone 1-1, surface 1) would be saved as 0`. The present string begins with ` ("Win. Area"`, so it is found and the case passes, although the user is sent to the wrong line. When the number is part of the search, the text looked for is `line 120 ("Win. Area", zone 1-1, surface 1) would be saved as 0`, which that message does not contain, so the case fails. A message with 120 passes both ways. The "Sill High" case looks for exactly the same text as before.

The smallest remedy is to write `lineOf` into the three short strings as well. That repairs today's rows but leaves the number as something each new row has to remember, which is how these three came to lack it. I prefer to split the expectation into `word` and `rest` and let the loop put the number of the line found by `c.start` between them. The same `c.start` already selects the line to cut, so the number checked and the line changed cannot drift apart, and a row cannot leave the number out.

The sentences differ in their first letter: some say "line" and others "Line". I keep that as `word` in each row, because searching without regard to case would loosen the rows that check it today. For the three rows that gain the number I use "line". Their wording, "would be saved as", is that of the "Sill High" row, which already expects the lower-case form, so they are probably the same sentence from the reader. The number counts from 1, as the line in the reader's result does, hence the `+ 1`. A shorter number cannot match inside a longer one, because a blank stands on both sides of it: "line 12 (" does not contain "line 2 (". The "Con. Year" row still ends after "would be saved as ", so the value that follows stays open as it is now.

Since the expected text is no longer written out in the table, a failure should show it. I therefore print it before the message that was received. The checks on the refusal itself, on there being a single message and on the path in the text need no change. The program's messages are not touched either, because only the test's view of them is too weak.

@@ -201,24 +201,22 @@
     struct Case {
         std::string start;
         std::string cut;
-        std::string expected;
+        std::string word;  // "line" or "Line", as the message spells it
+        std::string rest;  // what the message says right after the line's number
     };
     const std::vector<Case> cases = {
-        {"Sill High", "Sill High", "line " + std::to_string(lineOf("Sill High") + 1) +
-                                       " (\"Sill High\", zone 1-1, surface 1) would be saved as 0"},
-        {"Win. Area", "Win. Area ", " (\"Win. Area\", zone 1-1, surface 1) would be saved as 0"},
-        {"Con. Year", "Con. Year", " (\"Con. Year\", Project Information) would be saved as "},
-        {"WEATHER", "WEATHER", "Line " + std::to_string(lineOf("WEATHER") + 1) + " holds \"WEATHER\" where"},
-        {"WEATHER", "WEATHER   CLzone=", " (\"CLzone=\", Weather Data) would be saved as 0"},
+        {"Sill High", "Sill High", "line", " (\"Sill High\", zone 1-1, surface 1) would be saved as 0"},
+        {"Win. Area", "Win. Area ", "line", " (\"Win. Area\", zone 1-1, surface 1) would be saved as 0"},
+        {"Con. Year", "Con. Year", "line", " (\"Con. Year\", Project Information) would be saved as "},
+        {"WEATHER", "WEATHER", "Line", " holds \"WEATHER\" where"},
+        {"WEATHER", "WEATHER   CLzone=", "line", " (\"CLzone=\", Weather Data) would be saved as 0"},
         // A line that is there but cut: not a file without design
         // temperatures, whose are worked out from the weather.
-        {"DesTemps", "DesTemps:", "line " + std::to_string(lineOf("DesTemps") + 1) + " (\"DesTemps:\""},
-        {"DesTemps", "DesTemps:  ", "line " + std::to_string(lineOf("DesTemps") + 1) + " (\"DesTemps:\""},
+        {"DesTemps", "DesTemps:", "line", " (\"DesTemps:\""},
+        {"DesTemps", "DesTemps:  ", "line", " (\"DesTemps:\""},
         // A sketch zone line: the next sketch edit would name the zone anew.
-        {"ZoneName[1 ]", "ZoneName[1 ]:", "Line " + std::to_string(lineOf("ZoneName[1 ]") + 1) +
-                                              " (\"ZoneName[1 ]:\", level 1 of the sketch) gives no value"},
-        {"ZoneName[6 ]", "ZoneName[6 ]:   ", "Line " + std::to_string(lineOf("ZoneName[6 ]") + 1) +
-                                                 " (\"ZoneName[6 ]:\", level 1 of the sketch) gives no value"},
+        {"ZoneName[1 ]", "ZoneName[1 ]:", "Line", " (\"ZoneName[1 ]:\", level 1 of the sketch) gives no value"},
+        {"ZoneName[6 ]", "ZoneName[6 ]:   ", "Line", " (\"ZoneName[6 ]:\", level 1 of the sketch) gives no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -232,6 +230,8 @@
             continue;
         const std::string text = env.dialogs().messages()[0].text.toStdString();
         EXPECT_NE(text.find(path.string()), std::string::npos) << text;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-    }
-}
+        // Every case names the line that was cut, by its number counted from 1.
+        const std::string expected = c.word + " " + std::to_string(lineOf(c.start) + 1) + c.rest;
+        EXPECT_NE(text.find(expected), std::string::npos) << "expected: " << expected << "\nshown: " << text;
+    }
+}
